The board clock tests move time only by letting it pass, so they say nothing about a wall clock that is put right while the board is running. Cards and the recall list read their times from this clock, so a correction must reach them without upsetting the tick. Please cover a correction forwards and one backwards: the board takes the new time when it is refreshed or at its next tick, a change within the same millisecond stays silent, and the tick keeps its rhythm. This should also hold during a blink and for another listener on the beat.

The opening comment states the limit of these tests itself: time moves only through advance(). With the linked FakeClock, that means the wall clock and the scheduler always move together. A real machine also does something else, namely having its clock corrected by an operator or by time synchronisation. Then the wall reading jumps while the timers carry on as before. None of the cases that the comment lists, the plain tick, the shift at a blink's start and the second listener, separates the two.

The separation matters because BoardClock holds a last reading in nowMs and renews it either on refresh() or on the shared SecondBeat. If a later change derived nowMs from elapsed time, or counted beats instead of reading the clock, tests that only let time pass could still succeed. The cards and the recall list would then show wrong times until the program restarts. A stepped clock is the simplest input that tells a fresh reading from a computed one.

The fake already supports this. FakeClock::set() changes the wall reading and leaves the steady reading where it is, whereas FakeClock::advance() moves both. FakeScheduler keeps its own elapsed time, so a step should leave the due times of its timers untouched. I therefore need no new test double, only a small helper, stepWallClock, which takes milliseconds and hides the KdsDateTime construction that each step would otherwise repeat.

I want the basic behaviour in a test of its own, not appended to an existing one, because the order of the steps carries the meaning. The board starts at 1'700'000'000'000 and the clock is set to 1'700'003'600'000, an hour ahead. Before any reading, the spy must still count 0 and nowMs must still give the old value, since BoardClock has no way to hear of a step. After refresh() the count is 1 and nowMs is 1'700'003'600'000.

The next edge is precision. KdsDateTime carries microseconds, but nowMs is in milliseconds, and refresh() promises a notification only when the millisecond changed. Setting the clock to 1'700'003'600'000'999 microseconds stays within the millisecond that the board already holds, so another refresh() has to leave the count at 1. That is the largest offset which still rounds down to the same value, so a comparison of full instants or a rounding to the nearest millisecond would fail here.

The backward step goes through the beat instead of through refresh(). At 400 ms of elapsed time the clock is set back to 1'700'000'000'000. Another 599 ms must bring no tick, and the millisecond after that brings the second one, with nowMs at 1'700'000'000'600. The odd 600 is deliberate: it shows that the tick still falls 1000 ms after the start of the beat and has not moved to a full second of the corrected time. It also shows that a reading lower than the previous one counts as a change. I avoid a step that lands exactly on the value already held, because the board would then rightly stay silent and the count would prove little about the beat.

The blink test needs the same question asked while the flips are running, because there the tick has to stay on the lit flip. It currently ends with two ticks, two flips and a lit phase, and then releases the hold. Before that release I set the clock back to 1'700'000'000'000. After 999 ms the tick count must still be 2, and one millisecond later it must be 3, with four flips and the phase lit again. The board then reads 1'700'000'001'000, which is below the time it held before the step, so this case checks a backward correction as well. Releasing the hold first would stop the blink, so the step has to come before hold.reset().

In the shared beat test, heardAt holds what the board shows at the moment the other listener is called, and after two seconds it contains 1'700'000'001'000 and 1'700'000'002'000. I continue from there with a step to 1'700'003'600'000 and one more second. The listener must be called exactly once more and find 1'700'003'601'000. That pins down that the board has taken the corrected time before its neighbour reads it. Comparing activeTimers() with the earlier count also shows that the step has led to no extra timer.

An alternative would be to make BoardClock notice a step at once, for instance by comparing the wall reading with steadyNow(). That would be new behaviour, and a correction already arrives with the next beat, at most one second later, so tests are enough. The opening comment has to change with them, because time would no longer move only through advance(). It should separate time passing from the wall clock being stepped, and name the new case among those covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the board's clock with a fake clock and scheduler and counts its change signal. Time
- * moves only through advance(), so each expected tick can be placed to the millisecond. The tests
- * cover the plain one-second tick, its shift when a blink starts on the same scheduler, and
- * another listener on the same beat.
+ * passes only through advance(), so each expected tick can be placed to the millisecond;
+ * stepWallClock() puts the wall clock right without any time passing. The tests cover the plain
+ * one-second tick, its shift when a blink starts on the same scheduler, another listener on the
+ * same beat, and a step of the wall clock in each of these settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace kds {
 namespace {
+
+// The wall clock put right, either way: the reading jumps, the scheduler's timers stay as they are.
+void stepWallClock(FakeClock& clock, qint64 toMs) {
+    clock.set(KdsDateTime::fromMillisSinceEpoch(toMs, false));
+}
 
 TEST(BoardClockTest, TicksOncePerSecondOnTheInjectedSchedulerAndStopsWithTheObject) {
     FakeClock clock(KdsDateTime::fromMillisSinceEpoch(1'700'000'000'000, false));
@@ -42,6 +48,35 @@
     EXPECT_EQ(scheduler.activeTimers(), 0u);
 }
 
+TEST(BoardClockTest, AStepOfTheWallClockShowsAtTheNextReadingAndLeavesTheBeatAlone) {
+    FakeClock clock(KdsDateTime::fromMillisSinceEpoch(1'700'000'000'000, false));
+    FakeScheduler scheduler(&clock);
+    BoardClock board(clock, scheduler);
+    QSignalSpy ticks(&board, &BoardClock::nowChanged);
+
+    // An hour ahead: the board keeps its last reading until it looks at the clock again.
+    stepWallClock(clock, 1'700'003'600'000);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(board.nowMs(), 1'700'000'000'000);
+    board.refresh();
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(board.nowMs(), 1'700'003'600'000);
+
+    // A step within the same millisecond is silent.
+    clock.set(KdsDateTime::fromMicrosSinceEpoch(1'700'003'600'000'999, false));
+    board.refresh();
+    EXPECT_EQ(ticks.count(), 1);
+
+    // Back again at 400 ms, without a refresh: the tick at 1000 ms brings the new time.
+    scheduler.advance(std::chrono::milliseconds(400));
+    stepWallClock(clock, 1'700'000'000'000);
+    scheduler.advance(std::chrono::milliseconds(599));
+    EXPECT_EQ(ticks.count(), 1) << "the step does not move the beat";
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(board.nowMs(), 1'700'000'000'600);
+}
+
 TEST(BoardClockTest, ABlinkStartingReadsTheTimeAndTicksInStepWithItsLitFlips) {
     FakeClock clock(KdsDateTime::fromMillisSinceEpoch(1'700'000'000'000, false));
     FakeScheduler scheduler(&clock);
@@ -62,6 +97,16 @@
     EXPECT_EQ(ticks.count(), 2);
     EXPECT_EQ(flips, 2) << "the tick comes with the blink's lit flip";
     EXPECT_TRUE(blink->phase());
+
+    // The wall clock set back during the blink: the next tick still comes with the lit flip.
+    stepWallClock(clock, 1'700'000'000'000);
+    scheduler.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(ticks.count(), 2);
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ticks.count(), 3);
+    EXPECT_EQ(flips, 4);
+    EXPECT_TRUE(blink->phase());
+    EXPECT_EQ(board.nowMs(), 1'700'000'001'000);
     hold.reset();
 }
 
@@ -80,6 +125,13 @@
     scheduler.advance(std::chrono::seconds(2));
     EXPECT_EQ(heardAt, (std::vector<qint64>{1'700'000'001'000, 1'700'000'002'000}))
         << "the other listener hears the beat in which the board ticked";
+
+    // After a step of the wall clock the other listener finds the new time on the board.
+    stepWallClock(clock, 1'700'003'600'000);
+    scheduler.advance(std::chrono::seconds(1));
+    ASSERT_EQ(heardAt.size(), 3u);
+    EXPECT_EQ(heardAt.back(), 1'700'003'601'000);
+    EXPECT_EQ(scheduler.activeTimers(), timers);
 }
 
 } // namespace
